The totals of a document can only be taken out of the screen one box at a time, by selecting an amount and using that box's own menu. The captions and percentages cannot be copied at all. Please let the user copy the whole column at once, from a right-click anywhere in the totals frame. The text should hold one row per line, in screen order, with caption and figure separated by a tab, the VAT percentage in its caption, and the discount rate where the screen has it. The boxes keep their present menu entries. With no document shown, the command should be unavailable.

TotalsBox puts each amount into a read-only line box, and the percentages into plain labels. The VAT box is given Qt::NoFocus, and the boxes made through shownBox get the same policy. Because none of them takes the focus, Ctrl+C never reaches them. What remains is to drag over one amount, open that box's standard menu and choose copy, and then to repeat this for the next box.

The labels are worse off. The captions and lblIva_ are ordinary QLabels with no text interaction enabled, so their text cannot be selected. Somebody who wants the totals in a message or a spreadsheet has to retype the captions and the VAT rate. This widget is the right place to solve that, because the invoice, order, estimate and sales screens all build their totals with it and would all gain the command without any change of their own.

The first question is where the order of the rows comes from. boxes_ is a QHash keyed by header column, which is fine for filling the boxes but has no useful order, and it knows neither the captions nor the rate labels. I therefore do not build the text from boxes_. The constructor already creates the rows from top to bottom, so it can collect a small list as it goes, holding for each row the caption, the box and the percentage label if there is one. That list is needed only by the copy command, so its handler can capture it by value and the class needs no new member. The widgets it points to are children of the frame, and the connection has the frame as its receiver, so the pointers stay good for as long as the handler can run.

The text should be what the user sees, so I read it from the widgets when the command runs instead of formatting the header a second time. showTotals already decides how an amount and a rate look, and reading the widgets means the copied figures cannot differ from the screen. A tab between caption and figure lets a spreadsheet split them into two columns, while a plain message remains readable.

Two rows need care because of their percentages. On the VAT row the rate is part of the caption, so the label's text goes in front of "% Iva" and the amount comes after the tab. On the discount rate row there is no amount box, and the rate itself is the figure. One struct covers both cases: a row with a box and a percentage prefixes its caption, and a row without a box uses the percentage as its value. The plus and minus labels that appear with partsAndLabour only guide the eye down the column. I leave them out, since the amount after "Descuento" should be copied exactly as its box shows it.

Take a header with subtotal 10000, a discount of 1000, base 9000, iv 2100, iva 1890 and total 10890, in a box without the optional rows. At present the screen shows 100,00 €, 10,00 €, 90,00 €, 21, 18,90 € and 108,90 €, and copying can give one of the five amounts at a time, such as "18,90 €" without its caption. With the new command the clipboard holds five lines: "Subtotal" with 100,00 €, "Descuento" with 10,00 €, "Base" with 90,00 €, "21% Iva" with 18,90 € and "TOTAL" with 108,90 €. If the document also shows its discount rate and de is 1000, a sixth line reads "% Dto." with 10.

The menu needs two routes. For the frame, ActionsContextMenu with one QAction is enough, and a right-click on a caption or a sign label reaches it because those labels ignore the event. A QLineEdit, however, answers a right-click itself with its standard menu, and the boxes fill much of the frame. If I gave them ActionsContextMenu or NoContextMenu, they would lose the entries they offer now for copying a selection. So each box builds its standard menu on request, and the shared action is appended after a separator. The menu deletes itself when it closes, while the action belongs to the frame and survives.

An empty header is the other edge case. showTotals then blanks every amount and sets the rates to "00", and copying that would replace the clipboard with captions and no amounts. The action therefore starts disabled, and showTotals enables it only when the header has values. Since I keep no member for it, showTotals finds it by object name. The constructor always creates it, so the lookup needs no fallback.

A header that exists but holds zero amounts is different. Those zeros are what the document says, so the command stays available and copies them.

Nothing changes in what the boxes and labels display, in their object names, or in the way screens construct the widget and call showTotals. The visible differences are the "Copiar totales" entry in each box's menu and a context menu on the frame, which it did not have before. If a screen handled right-clicks on the frame through its parent, the frame would now answer first; that is unlikely, but it is worth checking.

A test should build the box with partsAndLabour and discountRate set, show a header, trigger the action and compare the whole clipboard text, because that pins the order, the VAT caption and the final rate row together. A second one should check that the action is disabled before the first showTotals, enabled after a filled header, and disabled again after an empty one. The menu of a box is harder to test, so I would check by hand that its standard entries are still there above the new one.

@@ -10,10 +10,16 @@
 #include "core/format.h"
 #include "ui/formfields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVector>
 
 namespace velmor {
 
@@ -24,6 +30,29 @@
 QString rate(const Row& h, const QString& column) {
     return h.isEmpty() ? QStringLiteral("00")
                        : fmt::number(Decimal::fromStored(h.value(column).toLongLong(), 2), 0);
+}
+
+constexpr char copyActionName[] = "actCopiarTotales";
+
+// A row as "Copiar totales" gives it. A percentage beside a box belongs to the caption
+// ("21% Iva"); without a box it is the figure of the row.
+struct CopiedRow {
+    QString caption;
+    const QLineEdit* box;
+    const QLabel* percent;
+};
+
+// One line a row, caption and figure apart by a tab, with the texts the widgets show now.
+QString copiedText(const QVector<CopiedRow>& copied) {
+    QStringList lines;
+    for (const CopiedRow& row : copied) {
+        QString line = row.caption;
+        if (row.box && row.percent) line.prepend(row.percent->text());
+        line += QLatin1Char('\t');
+        line += row.box ? row.box->text() : row.percent->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +78,26 @@
         if (o.boxWidth > 0) box->setFixedWidth(o.boxWidth);
         if (o.maxBoxWidth > 0) box->setMaximumWidth(o.maxBoxWidth);
     };
+    // Nothing to copy until showTotals is given a header.
+    auto* copy = new QAction("Copiar totales", this);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows in the order of the screen, which boxes_ does not keep.
+    QVector<CopiedRow> copied;
+    // A box answers the right button itself, so the action is put after its standard entries.
+    auto copyable = [&](const QString& caption, QLineEdit* box, const QLabel* percent) {
+        copied.append(CopiedRow{caption, box, percent});
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(at));
+        });
+    };
     // Writes into row r, which total moves on, so a sign has to be added before the box of its
     // row.
     auto sign = [&](const char* s) {
@@ -58,6 +107,7 @@
         QLineEdit* box = shownBox(this, g, r++, col, label, name);
         sized(box);
         boxes_[field] = box;
+        copyable(label, box, nullptr);
     };
     if (o.partsAndLabour) {
         total(EstimateCols::repuesto, "Repuestos", "txtRepuesto");
@@ -84,13 +134,17 @@
     sized(iva);
     g->addWidget(iva, r++, col * 2 + 1);
     boxes_[HeaderCols::iva] = iva;
+    copyable("% Iva", iva, lblIva_);
     total(HeaderCols::total, "TOTAL", "txtTotal");
     if (o.discountRate) {
         lblDto_ = new QLabel("00", this);
         lblDto_->setObjectName("lblDto");
         g->addWidget(new QLabel("% Dto.", this), r, col * 2, Qt::AlignRight);
         g->addWidget(lblDto_, r, col * 2 + 1);
+        copied.append(CopiedRow{"% Dto.", nullptr, lblDto_});
     }
+    connect(copy, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copiedText(copied)); });
 }
 
 void TotalsBox::showTotals(const Row& h) {
@@ -99,6 +153,8 @@
     lblIva_->setText(rate(h, HeaderCols::iv));
     // The label exists just when discountRate was set.
     if (lblDto_) lblDto_->setText(rate(h, SalesCols::de));
+    // An empty header leaves blank boxes, which are not worth copying.
+    findChild<QAction*>(copyActionName)->setEnabled(!h.isEmpty());
 }
 
 } // namespace velmor
